The comparison benchmarks report page rates and a ratio even when a conversion did not happen. A missing pbmtog3 or tiffcp makes the tool side look extremely fast, and a converter that fails early does the same for our side, with no sign of it in the results. The page rates also rest on page counts typed in by hand, which can drift from what is really converted. A failure on either side should end that benchmark with an error naming the side and its code, and rates should count the pages actually written.

Compare times two callables per pass and hands both results to benchmark::DoNotOptimize. That keeps the compiler from dropping the calls, but nobody looks at the values. The counters are then computed from the elapsed time, the number of passes and the fixed page count, so a call that fails in a moment counts as a very fast conversion. For a benchmark whose whole point is two page rates and their ratio, this is the worst kind of failure, because the numbers look plausible and are wrong.

The tool side is the easiest to break. The text comparison runs pbmtext piped into pbmtog3 through std::system, with the error output sent to /dev/null. If pbmtog3 is not installed, the shell gives exit status 127 and prints nothing that anyone sees. Suppose that takes 2 ms and our conversion takes 40 ms. The present lines report 10 pages in 2 ms, which is 5000 pages a second for the tool, and a ratio of 0.05. Under the new lines the same run ends in the first pass with "tool failed, exit status 127" and no rates.

Our side has the same gap in more places. The result of CreateTextConverter is dropped, and so is that of LoadFaxFont, which is documented to return -8052 without the font resource. The present text benchmark goes on to ConvertToLkf after such a failure and times whatever happens. Even when ConvertToLkf itself returns a negative code, that code only reaches DoNotOptimize. The new lambda returns the first negative result, so a missing font shows up as "converter failed, code -8052".

The test for failure has to follow each side's own convention. The converter's result codes are 0 or more for success and negative for failure, so Compare checks for code < 0 and not for inequality with 0. A shell command succeeds only with exit status 0, so the tool side is checked with status != 0. One shared rule would misjudge one of the two sides.

std::system does not return an exit status directly; it returns a wait status, in which 127 appears as a much larger number. Printing that raw value would confuse the reader, so I add a small ShellStatus helper that uses WIFEXITED and WEXITSTATUS from sys/wait.h. It returns -1 when there is no exit status to give. The file already relies on POSIX through unistd.h, so the extra header brings no new kind of dependency.

A pipe needs some care, because the shell reports only its last command. If pbmtext is missing, pbmtog3 still starts, but it reads an empty input and should refuse it, so its status is nonzero as well. That is enough to detect the failure, although the message then carries the status of pbmtog3 and not 127. I prefer this to pipefail, which the plain shell behind std::system does not reliably offer, and I leave a comment there so the reliance is plain.

The second weakness is the page count. Compare takes pages as an argument, 10 for the text and 1 for the TIFF page, and a comment warns that the text length, the lines per page and this argument must change together. If someone sets 50 lines a page, 600 lines probably make 12 pages while the rate still counts 10. Five passes in 2 s would then be reported as 25 pages a second when 30 were converted. The ratio would stay right, since pages cancels out of it, but both rates would be off.

The converter's own output can answer this question. An LKF file header has a PageCount field, and ReadLkfHeader comes with the headers that the benchmark already includes. Compare therefore takes the output file name in place of the number and reads the count once, after the loop. Checking for exactly 10 pages would be the alternative, but it keeps the hand-typed number and only adds a second place to maintain. I use the same count for the tool, as the present code does, because both sides start from the same source file.

An unreadable header or a count of 0 also has to be an error. With 0 pages both rates would be 0, and a negative code would give negative rates. LkfPages returns the negative code of a failed read as it is, and Compare treats any value of 0 or less as a failure with its own message. The file cannot be a leftover from an earlier call, because this point is reached only when every conversion of the current loop has succeeded.

The checks must not disturb the measurement. Each one stands after the Seconds call of its own side, so neither tOurs nor tTheirs includes it, and the header is read outside the loop altogether. The results are now used in a branch, and the work behind them writes files or starts processes, so DoNotOptimize has no job left. On a failure Compare calls SkipWithError and returns at once, since the library leaves it to the caller to get out of the loop.

The lambdas also have to release what they create. If creation fails, there is no record to work with, so the lambda returns before any other call touches it. If the font fails to load, the conversion is skipped but FreeTextConverter still runs. The TIFF lambda gets the same check on CreateTiffConverter, and its calls otherwise stay in their order.

The behaviour can be checked by hand. With all the tools present, both benchmarks should show the same three counters as before, with the rates based on the page count in the written file. With pbmtog3 or tiffcp taken off the PATH, the matching benchmark should show the tool error with status 127. Changing the 60 in SetTextLinesPerPage should move the counted pages without any other number being touched. I still have to confirm that the text output holds exactly 10 pages, because a trailing empty page would raise both text rates slightly.

@@ -1,7 +1,9 @@
 // Paperlark's converter against netpbm and libtiff on the same pages, in the
 // same run: text pages to LKF against pbmtext | pbmtog3, and a TIFF page to
-// LKF against tiffcp -c g3. Each reports both page rates and their ratio.
+// LKF against tiffcp -c g3. Each reports both page rates and their ratio, or
+// an error that tells which side failed, since such a run has no rates.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,19 +48,48 @@
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// The exit status of a shell command, or -1 when there is none to give. A command that is not
+// installed gives the shell's 127.
+int ShellStatus(const std::string& cmd) {
+  int st = std::system(cmd.c_str());
+  return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The page count in the header of an LKF file, or the negative code of a failed read.
+int LkfPages(const std::string& name) {
+  lark::TLkfFileHeader fh;
+  int r = lark::ReadLkfHeader(name, fh);
+  return r < 0 ? r : fh.PageCount;
+}
+
 // Ours and theirs alternate within each pass, so a lasting change in machine load touches both.
-// pages is what one call converts: 5 passes of 10 pages in 2 s make 25 pages a second, and a ratio
-// above 1 means ours is faster.
+// ours returns a converter result code (negative: failed), theirs an exit status (not 0: failed);
+// the first failure ends the benchmark with an error and without rates.
+// The pages of one call are those in out, the LKF file that ours writes: 5 passes of 10 pages in
+// 2 s make 25 pages a second, and a ratio above 1 means ours is faster.
 template <class Ours, class Theirs>
-void Compare(benchmark::State& state, int pages, Ours ours, Theirs theirs) {
+void Compare(benchmark::State& state, const std::string& out, Ours ours, Theirs theirs) {
   double tOurs = 0, tTheirs = 0;
   for (auto _ : state) {
     auto a = Clock::now();
-    benchmark::DoNotOptimize(ours());
+    int code = ours();
     tOurs += Seconds(a);
+    if (code < 0) {
+      state.SkipWithError(("converter failed, code " + std::to_string(code)).c_str());
+      return;
+    }
     auto b = Clock::now();
-    benchmark::DoNotOptimize(theirs());
+    int status = theirs();
     tTheirs += Seconds(b);
+    if (status != 0) {
+      state.SkipWithError(("tool failed, exit status " + std::to_string(status)).c_str());
+      return;
+    }
+  }
+  int pages = LkfPages(out);
+  if (pages <= 0) {
+    state.SkipWithError(("no pages in the LKF file, result " + std::to_string(pages)).c_str());
+    return;
   }
   double n = static_cast<double>(state.iterations()) * pages;
   state.counters["ours_pages_per_s"] = n / tOurs;
@@ -70,19 +101,22 @@
   static const std::string txt = TextFile();
   std::string out = Dir() + "/text.lkf";
   Compare(
-      state, 10,
+      state, out,
       [&] {
         lark::ConverterRec* rec = nullptr;
-        lark::CreateTextConverter(rec);
-        // The 600 lines of TextFile at 60 a page give the 10 pages passed to Compare; these
-        // numbers must change together or the page rates go wrong.
+        int r = lark::CreateTextConverter(rec);
+        if (r < 0) return r;
+        // The 600 lines of TextFile at 60 a page are meant as 10 pages; Compare counts those
+        // really written, so the page rates follow a change of either number.
         lark::SetTextLinesPerPage(*rec, 60);
-        lark::LoadFaxFont(*rec, "", 48, false);
-        int r = lark::ConvertToLkf(*rec, txt, out);
+        r = lark::LoadFaxFont(*rec, "", 48, false);
+        if (r >= 0) r = lark::ConvertToLkf(*rec, txt, out);
         lark::FreeTextConverter(rec);
         return r;
       },
-      [&] { return std::system(("pbmtext < " + txt + " 2>/dev/null | pbmtog3 > /dev/null 2>&1").c_str()); });
+      // The status is that of pbmtog3 alone, but a missing pbmtext leaves it an empty input, on
+      // which it fails too.
+      [&] { return ShellStatus("pbmtext < " + txt + " 2>/dev/null | pbmtog3 > /dev/null 2>&1"); });
 }
 BENCHMARK(BM_TextToLkf)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +130,16 @@
   }
   std::string out = Dir() + "/tiff.lkf", g3 = Dir() + "/g3.tif";
   Compare(
-      state, 1,
+      state, out,
       [&] {
         lark::ConverterRec* rec = nullptr;
-        lark::CreateTiffConverter(rec);
-        int r = lark::ConvertToLkf(*rec, tif, out);
+        int r = lark::CreateTiffConverter(rec);
+        if (r < 0) return r;
+        r = lark::ConvertToLkf(*rec, tif, out);
         lark::FreeTiffConverter(rec);
         return r;
       },
-      [&] { return std::system(("tiffcp -c g3 " + tif + " " + g3 + " 2>/dev/null").c_str()); });
+      [&] { return ShellStatus("tiffcp -c g3 " + tif + " " + g3 + " 2>/dev/null"); });
 }
 BENCHMARK(BM_TiffToLkf)->Unit(benchmark::kMillisecond);
 
